After a keyboard mapping change, the X11 hotkeys are released and grabbed again. If another client has taken a combination by then, that hotkey stays registered but does nothing until the mapping happens to change again, even when the other client gives the keys up a moment later. The user sees a hotkey that has died for no visible reason.

Such a hotkey should start working again by itself within a few seconds of the keys becoming free. A hotkey whose key the new mapping lacks should keep waiting for the next mapping change.

When the mapping changes, regrabAll releases every registration, calls loadKeyboard and then calls grab once for each registration. grab returns a bool, but the loop drops it, so a refusal has no consequence at all. The FIXME above that call admits the result: the registration stays in the map, silent, until the next mapping change. Many users set their layout once per session, so that next change may never come.

The FIXME puts two different failures together. In the first, another client holds the combination, and that can end at any moment without any change to the keyboard. In the second, the new mapping has no key for the keysym, and only another mapping change can cure that. The second case is already served by the re-grab that follows a mapping notification, so only the first needs something new.

The X server sends no event when another client releases a passive key grab, so there is nothing to wait for and I have to ask again from time to time. Calling regrabAll from a timer would be the shortest way, but it releases every registration first. That would open a gap in which another client could take a hotkey that works, and it would read the keyboard again for no reason. Instead, I want one pass that skips every registration whose grabs list is not empty and tries the others. regrabAll can use the same pass, because after its release loop no registration holds a grab, so there it still tries them all in map order.

To tell the two failures apart I use keycodesFor, which takes the registration's keysym. If grab fails and keycodesFor still finds key codes, the server has refused the grab and a retry makes sense. If it finds none, I leave the registration for the next mapping change. The pass relies on a refused grab leaving grabs empty and keeping no partial set. The grab function probably ensures this by releasing what it got, but it is worth checking, since a leftover entry would make the pass skip that hotkey.

For the timer, QTimer::singleShot with the filter as context object fits the way queueRegrab already posts to the filter. The filter exists while there is a registration, and destroying it cancels the pending call, so the lambda cannot run on an Impl that has gone. A flag keeps at most one retry pending. removeFilter has to clear that flag, as it does regrabQueued. Otherwise, a retry cancelled along with the filter would leave the flag set, and a filter installed later could never schedule another one. I choose 5000 ms as the interval: short enough that the user sees the hotkey return, and long enough that the extra requests to the server do not matter.

Take Ctrl+Alt+W, registered with modifier code 5 and key code 87, and suppose another client holds it when the mapping changes. Today grab returns false, the loop moves on, and the hotkey stays dead even if the other client lets go seven seconds later. With the retry, the attempt at about five seconds is refused and schedules another, and the one at about ten seconds succeeds. If the new mapping has no key for the letter W, keycodesFor returns an empty vector, no timer starts, and the behaviour is what it is today.

A mapping change can also arrive while a retry is pending. If the timer fires while regrabQueued is set, the loaded key symbols are out of date, so the retry does nothing and leaves the work to regrabAll, which schedules a new retry if one is needed. If regrabAll has already run and everything is held, the pending retry finds nothing to grab and does not schedule another. If the user unregisters the silent hotkey, it leaves the map and the pass no longer meets it.

A test needs an X display and a second connection that takes the combination before a mapping change. It should pin down that the hotkey posts again after the second connection releases the keys, with no further mapping change, and that another hotkey stays grabbed throughout the retries. A first registration that is refused should still return 0, as the interface documents, because the retry only concerns hotkeys already registered.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 // The eight core modifier bits of a key event's state; the bits above are mouse buttons
 // and the keyboard group, which a key grab does not look at.
 constexpr std::uint16_t kModifierBits = 0xff;
+
+// How long to wait before asking again for keys that another client holds.
+constexpr int kRetryMilliseconds = 5000;
 
 // The keysym a key code stands for: the lower-case one for a letter (libxcb-keysyms, like
 // Xlib, also finds it on a key that shows only the capital letter).
@@ -109,12 +113,15 @@
     std::map<std::int32_t, Registration> registrations;
     std::unique_ptr<HotkeyEventFilter> filter;  // installed while a registration exists
     bool regrabQueued = false;
+    bool retryQueued = false;  // a retry timer is running
 
     bool attach();
     void loadKeyboard();
     bool grab(Registration& registration);
     bool ungrab(Registration& registration);
     void regrabAll();
+    void grabUnheld();
+    void queueRetry();
     void queueRegrab();
     bool handleEvent(const xcb_generic_event_t* event);
     void installFilter();
@@ -267,11 +274,32 @@
     if (connection == nullptr || qGuiApp == nullptr) return;
     for (auto& [id, registration] : registrations) ungrab(registration);
     loadKeyboard();
+    grabUnheld();
+}
+
+// Grabs every registration that holds no keys at the moment. One that another client took
+// meanwhile is tried again later; one whose key the mapping lacks stays registered but
+// silent until the next mapping change, since nothing else can bring the key back.
+void X11HotkeyService::Impl::grabUnheld() {
+    bool refused = false;
     for (auto& [id, registration] : registrations) {
-        // FIXME: a hotkey that another client took meanwhile, or whose key the new
-        // mapping lacks, stays registered but silent until the next mapping change.
-        grab(registration);
-    }
+        if (!registration.grabs.empty() || grab(registration)) continue;
+        if (!keycodesFor(registration.keysym).empty()) refused = true;
+    }
+    if (refused) queueRetry();
+}
+
+// The server does not tell when another client releases a grab, so ask again after a while.
+// The timer goes with the filter, that is, with the last registration.
+void X11HotkeyService::Impl::queueRetry() {
+    if (retryQueued || filter == nullptr) return;
+    retryQueued = true;
+    QTimer::singleShot(kRetryMilliseconds, filter.get(), [this] {
+        retryQueued = false;
+        // A queued re-grab tries them all itself, under the new mapping.
+        if (regrabQueued || connection == nullptr || qGuiApp == nullptr) return;
+        grabUnheld();
+    });
 }
 
 // Mapping notifications come in bursts; one re-grab after the burst is enough.
@@ -324,6 +352,7 @@
     if (filter == nullptr) return;
     if (qGuiApp != nullptr) qGuiApp->removeNativeEventFilter(filter.get());
     filter.reset();
+    retryQueued = false;
     regrabQueued = false;
 }
 
